In the object editor's command code, the same facts are spelled out in several places that have to be kept in step by hand. The object names of the "Verschieben" entries and the number of anchor commands appear both where the menu is built and where commands are enabled. The colour buttons are picked by nested conditionals, apart from their titles, and the test for point kinds is repeated. An addition can easily miss one of these places. Describe each of these once, and keep the menus, shortcuts, object names and colour handling exactly as they are.

The four "Verschieben" commands are made by four nearly identical calls, one per direction, with the object names NachLinks1, NachRechts1, NachOben1 and NachUnten1. befehleFreigeben then lists the same four names again, as plain strings in the middle of a longer list. Nothing connects the two lists. The lambda frei ignores a name that Befehl does not find, so a misspelt or forgotten name raises no error. The command simply keeps whatever enabled state it had.

The anchor commands have the same weakness in another form. A local table called seiten holds six texts with their key sequences, and a loop with the literal bound 6 builds "Ankerpunkt%1" from the loop index. befehleFreigeben has a second loop with the same literal 6 and formats the same names again. The comment above the table says that both loops depend on six rows, which admits that the number is kept by hand. A seventh row would be left out by both loops without a warning, and a removed row would make the first loop read past the table.

The second anchor loop is also roundabout in itself. It formats a QString, converts it to Latin-1 and passes the raw pointer to frei, which converts it back into a QString. That is safe, because the temporary lives until the end of the call, but a reader has to stop and check it. If the names are stored as literals, the temporary and the conversion to Latin-1 disappear from that loop.

farbeWaehlen has three parallel choices keyed by welche. The title comes from a static table, the colour from m_farben, and the button from a nested conditional that is written twice, once for farbknopfZeigen and once for feldGeaendert. The two conditionals agree today. If only one of them were changed, the new colour would be shown on one button while another button was reported as the changed field.

The last repetition is the test for point kinds, art >= artInfopunkt && art <= artLinkIntern. It occurs in artKnopf for the new kind, in a longer form for the old kind with two calls of EditorArtDesTyps, and once more in NeuesObjekt. The upper bound matters, because artBildLink follows artLinkIntern in the enumeration and must not get the point colours. I want that range written once, with the reason beside it.

The file already has the pattern I need. kNeuEintraege is a constant table in the unnamed namespace that pairs a text with a kind, and befehleBauen loops over it. I put three more tables there: kSchiebeEintraege for the directions, kAnkerEintraege for the anchor commands and kFarbauswahl for the colour buttons. The range test becomes the small function ArtIstPunkt. I use structs with named members instead of pairs, since an anchor row has four values, and first and second would say little about them.

The new tables are plain arrays without a written size. With a std::array declared like kNeuEintraege I would have to state the count, and that is the kind of number I want to get rid of. Range-based for loops take the length from the array, so a new row reaches both the menu and befehleFreigeben. The anchor row also carries the KAusrCombo index explicitly. Until now that index was the position in the table, so the order of the menu could not change without changing what the commands do.

For the shortcuts I store only the Qt::Key in the table and form Qt::ALT | e.Taste where the command is made. All six anchor shortcuts use Alt, so repeating the modifier in each row would add nothing. It also keeps the table a constexpr of simple values, whereas a QKeySequence would have to be constructed at run time. The combination handed to QKeySequence is the same expression as before, only with the key taken from the row.

For the buttons the table holds a pointer to member of TObjEditneuForm. The buttons belong to each form and are created at run time, so a constant table cannot hold the button pointers themselves. SchriftfarbeBtn, HtgdfarbeBtn and LinienfarbeBtn are public members, so the unnamed namespace may name them. An alternative is a local array of the three pointers inside farbeWaehlen, but that would leave title and button in two parallel arrays, which is the arrangement I want to end.

Take farbeWaehlen(1) as an example. Today titel[1] is "Hintergrund", the colour comes from m_farben[1], and both conditionals reach HtgdfarbeBtn through welche == 1. With the table, row 1 supplies "Hintergrund" and HtgdfarbeBtn together, and the function reads the button once into knopf. The same button then goes to farbknopfZeigen and feldGeaendert, and m_letztesFeld is still set to nullptr between those two calls. The panel code calls this function with 0, 1 and 2, which are exactly the three rows.

Now take the anchor entry for the left side. Today i is 3, so the name is "Ankerpunkt3", the text is "&links", the shortcut is Alt+Left and the command calls kausrSetzen(3). The new row holds "Ankerpunkt3", "&links", Qt::Key_Left and 3, which gives the same action. In befehleFreigeben, frei receives "Ankerpunkt3" directly from the row. With no selection da is false and the action is disabled, as it is now.

In artKnopf the order of the steps matters. warPunkt describes the old kind, so it has to be computed before ArtWechseln changes o, and it stays there. Suppose a label becomes an info point: warPunkt is false and ArtIstPunkt(art) is true, so the object takes the point background, HDeck 100 and white text, as today. If the new kind is artBildLink, ArtIstPunkt returns false because of the upper bound, and the colours are left alone. NeuesObjekt asks the same question of art and keeps its two branches.

I leave the condition for Testen1 as it is. It tests m_art >= artInfopunkt with no upper bound, so it includes artBildLink, and replacing it with ArtIstPunkt would disable testing for a picture link. The similar look of the two conditions is a trap, and the comment on the new function therefore says that artBildLink does not belong to the point kinds. In befehleFreigeben the order in which commands are enabled changes slightly, but every call that moves passes the same da, so the resulting states are equal.

A test should pin down the observable results. Without a selection, the four "Verschieben" commands and Ankerpunkt0 to Ankerpunkt5 are disabled, and with an object selected they are enabled. Triggering Ankerpunkt3 should set KAusrCombo to index 3, and its shortcut should be Alt+Left. For the colours, a scripted Farbwahl can check that each button asks with its own title and changes its own colour. Existing tests find commands through Befehl by name, so the literal names have to match character for character.

@@ -60,6 +60,56 @@
     {"Link zu &Kalumo-Dok. (KAL)", artLinkIntern},
 }};
 
+// The entries of "Ver&schieben" in menu order. befehleFreigeben finds the commands by Name.
+struct Schiebeeintrag
+{
+    const char *Name;
+    const char *Text;
+    Richtung Wohin;
+};
+constexpr Schiebeeintrag kSchiebeEintraege[] = {
+    {"NachLinks1", "nach &links", Richtung::Links},
+    {"NachRechts1", "nach &rechts", Richtung::Rechts},
+    {"NachOben1", "&nach oben", Richtung::Oben},
+    {"NachUnten1", "nach &unten", Richtung::Unten},
+};
+
+// The entries of "Position zum &Ankerpunkt" in menu order. Taste is pressed together with Alt;
+// Wert is the index that the command sets in KAusrCombo.
+struct Ankereintrag
+{
+    const char *Name;
+    const char *Text;
+    Qt::Key Taste;
+    int Wert;
+};
+constexpr Ankereintrag kAnkerEintraege[] = {
+    {"Ankerpunkt0", "&automatisch", Qt::Key_NumberSign, 0},
+    {"Ankerpunkt1", "&rechts", Qt::Key_Right, 1},
+    {"Ankerpunkt2", "&oben", Qt::Key_Up, 2},
+    {"Ankerpunkt3", "&links", Qt::Key_Left, 3},
+    {"Ankerpunkt4", "&unten", Qt::Key_Down, 4},
+    {"Ankerpunkt5", "&mittig", Qt::Key_0, 5},
+};
+
+// The colours farbeWaehlen offers, in the order of m_farben: the title of the dialog and the
+// button that shows the colour.
+struct Farbauswahl
+{
+    const char *Titel;
+    QPushButton *TObjEditneuForm::*Knopf;
+};
+constexpr Farbauswahl kFarbauswahl[] = {
+    {"Schriftfarbe", &TObjEditneuForm::SchriftfarbeBtn},
+    {"Hintergrund", &TObjEditneuForm::HtgdfarbeBtn},
+    {"Linienfarbe", &TObjEditneuForm::LinienfarbeBtn},
+};
+
+// The point kinds run from artInfopunkt through artLinkIntern; artBildLink is not one of them.
+constexpr bool ArtIstPunkt(int art)
+{
+    return art >= artInfopunkt && art <= artLinkIntern;
+}
 
 } // namespace
 
@@ -148,29 +198,13 @@
     m_popup->addAction(befehl(QStringLiteral("AmRaster1"), QStringLiteral("Am &Raster ausrichten"),
                               QKeySequence(Qt::CTRL | Qt::Key_R), [this] { amRaster(); }));
     QMenu *schieben = m_popup->addMenu(QStringLiteral("Ver&schieben"));
-    schieben->addAction(befehl(QStringLiteral("NachLinks1"), QStringLiteral("nach &links"), {},
-                               [this] { Verschieben(Richtung::Links); }));
-    schieben->addAction(befehl(QStringLiteral("NachRechts1"), QStringLiteral("nach &rechts"), {},
-                               [this] { Verschieben(Richtung::Rechts); }));
-    schieben->addAction(befehl(QStringLiteral("NachOben1"), QStringLiteral("&nach oben"), {},
-                               [this] { Verschieben(Richtung::Oben); }));
-    schieben->addAction(befehl(QStringLiteral("NachUnten1"), QStringLiteral("nach &unten"), {},
-                               [this] { Verschieben(Richtung::Unten); }));
+    for (const Schiebeeintrag &e : kSchiebeEintraege)
+        schieben->addAction(befehl(QString::fromLatin1(e.Name), QString::fromUtf8(e.Text), {},
+                                   [this, r = e.Wohin] { Verschieben(r); }));
     QMenu *anker = m_popup->addMenu(QStringLiteral("Position zum &Ankerpunkt"));
-    // The anchor commands are built from this table in order. Entry i sets KAusrCombo to index i,
-    // so the order has to match the combo's entries. The loop bound 6 here and in befehleFreigeben
-    // both depend on the table having six rows.
-    const std::pair<const char *, QKeySequence> seiten[] = {
-        {"&automatisch", QKeySequence(Qt::ALT | Qt::Key_NumberSign)},
-        {"&rechts", QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {"&oben", QKeySequence(Qt::ALT | Qt::Key_Up)},
-        {"&links", QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {"&unten", QKeySequence(Qt::ALT | Qt::Key_Down)},
-        {"&mittig", QKeySequence(Qt::ALT | Qt::Key_0)},
-    };
-    for (int i = 0; i < 6; ++i)
-        anker->addAction(befehl(QStringLiteral("Ankerpunkt%1").arg(i), QString::fromUtf8(seiten[i].first),
-                                seiten[i].second, [this, i] { kausrSetzen(i); }));
+    for (const Ankereintrag &e : kAnkerEintraege)
+        anker->addAction(befehl(QString::fromLatin1(e.Name), QString::fromUtf8(e.Text),
+                                QKeySequence(Qt::ALT | e.Taste), [this, wert = e.Wert] { kausrSetzen(wert); }));
     m_popup->addSeparator();
     m_popup->addAction(befehl(QStringLiteral("Vordergrund1"), QStringLiteral("&In den Vordergrund setzen"), {},
                               [this] { zReihenfolge(true); }));
@@ -194,11 +228,12 @@
         if (QAction *a = Befehl(QString::fromLatin1(name)))
             a->setEnabled(an);
     };
-    for (const char *n : {"Duplizieren1", "Kopieren1", "Loeschen1", "NachLinks1", "NachRechts1", "NachOben1",
-                          "NachUnten1", "Vordergrund1", "Hintergrund1", "TextMarkieren1"})
+    for (const char *n : {"Duplizieren1", "Kopieren1", "Loeschen1", "Vordergrund1", "Hintergrund1", "TextMarkieren1"})
         frei(n, da);
-    for (int i = 0; i < 6; ++i)
-        frei(QStringLiteral("Ankerpunkt%1").arg(i).toLatin1().constData(), da);
+    for (const Schiebeeintrag &e : kSchiebeEintraege)
+        frei(e.Name, da);
+    for (const Ankereintrag &e : kAnkerEintraege)
+        frei(e.Name, da);
     frei("Einfuegen1", m_ablageVoll);
     // Testing is offered only for the kinds from artInfopunkt on, the same test testen applies.
     frei("Testen1", da && m_art >= artInfopunkt);
@@ -223,12 +258,11 @@
         Artknoepfe[size_t(art)]->setChecked(true);
         return;
     }
-    // Kinds from artInfopunkt through artLinkIntern are the point kinds.
-    const bool warPunkt = EditorArtDesTyps(o.Typ) >= artInfopunkt && EditorArtDesTyps(o.Typ) <= artLinkIntern;
+    const bool warPunkt = ArtIstPunkt(EditorArtDesTyps(o.Typ));
     ArtWechseln(o, art, true, Titelvorgaben);
     // a label that becomes a point takes the point's colours, as a new point
     // has them (a label's white, transparent background would draw no point)
-    if (art >= artInfopunkt && art <= artLinkIntern && (!warPunkt || (o.HFarbe == 0 && o.HDeck == 0))) {
+    if (ArtIstPunkt(art) && (!warPunkt || (o.HFarbe == 0 && o.HDeck == 0))) {
         o.HFarbe = StandardPunktHintergrund(o.Typ);
         o.HDeck = 100;
         if (!warPunkt)
@@ -267,7 +301,7 @@
     o.LinieDicke = 1;
     // Point kinds get the standard point background and white text; every other kind gets a white
     // background.
-    if (art >= artInfopunkt && art <= artLinkIntern) {
+    if (ArtIstPunkt(art)) {
         o.HFarbe = StandardPunktHintergrund(typ);
         o.Farbe = 0xFFFFFF;
     } else {
@@ -428,17 +462,18 @@
 {
     if (!m_farbwahl || Auswahl() < 0)
         return;
-    // welche indexes both this title table and m_farben: 0 is the font colour, 1 the background, 2
-    // the line colour.
-    static const char *const titel[] = {"Schriftfarbe", "Hintergrund", "Linienfarbe"};
+    // welche indexes both kFarbauswahl and m_farben: 0 is the font colour, 1 the background, 2 the
+    // line colour.
+    const Farbauswahl &wahl = kFarbauswahl[welche];
+    QPushButton *knopf = this->*wahl.Knopf;
     QRgb farbe = AlsFarbe(m_farben[welche]).rgb();
-    if (!m_farbwahl->Waehlen(farbe, QString::fromUtf8(titel[welche])))
+    if (!m_farbwahl->Waehlen(farbe, QString::fromUtf8(wahl.Titel)))
         return;
     m_farben[welche] = AusFarbe(farbe);
-    farbknopfZeigen(welche == 0 ? SchriftfarbeBtn : welche == 1 ? HtgdfarbeBtn : LinienfarbeBtn, m_farben[welche]);
+    farbknopfZeigen(knopf, m_farben[welche]);
     // m_letztesFeld is cleared before feldGeaendert is called with the colour button.
     m_letztesFeld = nullptr;
-    feldGeaendert(welche == 0 ? SchriftfarbeBtn : welche == 1 ? HtgdfarbeBtn : LinienfarbeBtn);
+    feldGeaendert(knopf);
 }
 
 void TObjEditneuForm::auszeichnen(int art)
